The duplicate search fetches player names again for every comparison while it sorts and groups them. A player's record keeps the name coded and decodes it on each request, so a large player list costs many times more decoding than it has players. The team and player scans also each carry their own copy of the code that collects and sorts the entries. Please have each player's name decoded once per search, and have both scans share one way of preparing a list. The reported lines, their order and the model's lists must stay as they are.

AnalyseDuplicates prepares its two scans separately. The team scan copies the non-null pointers from model.Teams() into a vector and stable-sorts them by attr.ShortName(). The player scan does the same with model.Players() and attr.Name(). The two blocks differ only in the element type and the name accessor, yet the rules they carry, which are to skip nil entries, to sort a copy and to keep equal names in list order, are written out twice.

The two accessors do not cost the same. ShortName() returns a const reference to a stored string. Name() returns a std::string by value, and the player record holds the name coded, so every call decodes it and builds a new string. The sort comparator calls Name() twice per comparison, the while loop that finds the end of a run calls it twice more per test, and the heading calls it once again. The decoding work therefore grows with the number of comparisons, not with the number of players.

Take four players whose names are Bruno, Ana, Ana and Carlos, with both Anas on effective teams. Sorting four entries needs at least three comparisons, which is six calls to Name(). The run walk then compares Ana with Ana, Ana with Bruno and Bruno with Carlos, which is six more calls, and the heading adds one. That makes at least thirteen decodings for four players. When the name is read as each player is collected, there are four. The heading is "\nO jogador Ana 2 vezes" in both cases.

I put the preparation into one function template, SortedByName, which takes a TKolList and a callable that gives an entry's name. It returns a vector of TNamedEntry, each holding the name and the pointer. The comparator and the run loops then work on the stored name. The teams do not need this for speed, because it copies each short name once where a reference was enough before. I accept that small cost, since both scans then follow the same rules from the same code.

A std::map from name to a vector of pointers would also group the entries in name order. However, teamCount and playerCount come directly from the size of the sorted vector, and the walk with i and j is already written around that vector. A map would need a separate total and new loops for both scans, with no better result. Keeping the sorted vector lets the index walk stay and limits the change to where the names come from.

The order has to survive exactly. The new comparator uses the same operator< on std::string, and the sort is still std::stable_sort over entries collected in list order. Two teams called A, stored first in x.kbt and then in y.kbt, therefore still give "\tA equipa A (x.kbt) 2 vezes", because first is still the earliest team of its run. Nil entries are still skipped before sorting, so the two counts do not change. The model's lists are only read, since SortedByName takes the list by const reference.

One detail of timing does change: names are now fixed when a list is collected, whereas the run loops used to read them from the objects during the walk. This would matter only if the progress callback renamed a team or a player in the middle of a scan. The analysis dialog passes such a callback, and it probably only shows how far the search has got, but that is worth a quick check. The pointers themselves were already copied before, so the lifetime of the objects matters no more than it did.

The filter for players without a team or on a provisory team still runs after grouping, and it still asks the player object for its Team(). A test should pin down the output, because that is what must not move. It should have a repeated short name whose line shows the file name of the earlier team, and a player name shared by three players, one of them on a provisory team, that is reported as 2 vezes. It should also check that the model's lists keep their order after the search.

@@ -1,5 +1,5 @@
 /*
- * Finds duplicate names by sorting pointer copies of the model's team and player lists by name and
+ * Finds duplicate names by sorting named copies of the model's team and player lists by name and
  * walking each sorted list in runs of equal names. A run of two or more teams yields one line. A
  * player run yields a heading and one line per player on an effective (not provisory) team, but
  * only when at least two such players remain. The optional callback is told after each run how far
@@ -10,27 +10,45 @@
 #include "editor/editor_model.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// An entry of a model list with its name, read once when the entry is collected: a player's record
+// holds the name coded and decodes it on every call.
+template <class T> struct TNamedEntry {
+    std::string name;
+    const T* entry;
+};
+
+// The entries of `list` sorted by name, without the nil ones. The search sorts its own copies: the
+// user's order of the list stays as it was. Entries with equal names keep the list's order.
+template <class T, class NameOf>
+std::vector<TNamedEntry<T>> SortedByName(const TKolList<T>& list, NameOf nameOf) {
+    std::vector<TNamedEntry<T>> sorted;
+    for (const T* entry : list)
+        if (entry) sorted.push_back({nameOf(*entry), entry});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TNamedEntry<T>& a, const TNamedEntry<T>& b) { return a.name < b.name; });
+    return sorted;
+}
+
+} // namespace
 
 TAnalysisResult AnalyseDuplicates(TEditorModel& model, const TAnalysisProgress& progress) {
     TAnalysisResult result;
 
-    // The search sorts its own copies of the lists: the user's order of the lists stays as it was.
-    std::vector<const TEditorTeam*> teams;
-    for (const TEditorTeam* t : model.Teams())
-        if (t) teams.push_back(t);
-    // The stable sort keeps teams with equal short names in the model's order, so the team whose
-    // file name the line shows is the earliest of its run in the list.
-    std::stable_sort(teams.begin(), teams.end(), [](const TEditorTeam* a, const TEditorTeam* b) {
-        return a->attr.ShortName() < b->attr.ShortName();
-    });
+    // Teams with equal short names stay in the model's order, so the team whose file name the line
+    // shows is the earliest of its run in the list.
+    const auto teams = SortedByName(model.Teams(), [](const TEditorTeam& t) { return t.attr.ShortName(); });
     const std::size_t teamCount = teams.size();
     // i jumps to the start of each run and j stops one past its end. With names A, A, B the first
     // run is i=0, j=2 and is reported as "2 vezes"; then i=2, j=3 gives no line.
     for (std::size_t i = 0; i < teamCount;) {
-        const TEditorTeam* first = teams[i];
+        const TEditorTeam* first = teams[i].entry;
         std::size_t j = i + 1;
-        while (j < teamCount && teams[j]->attr.ShortName() == first->attr.ShortName()) ++j;
+        while (j < teamCount && teams[j].name == teams[i].name) ++j;
         if (j - i >= 2)
             result.teamLines.push_back("\tA equipa " + first->attr.ShortName() + " (" +
                                        first->currentFileName + ") " + std::to_string(j - i) + " vezes");
@@ -40,23 +58,19 @@
         i = j;
     }
 
-    std::vector<const TEditorPlayer*> players;
-    for (const TEditorPlayer* p : model.Players())
-        if (p) players.push_back(p);
-    std::stable_sort(players.begin(), players.end(), [](const TEditorPlayer* a, const TEditorPlayer* b) {
-        return a->attr.Name() < b->attr.Name();
-    });
+    const auto players = SortedByName(model.Players(), [](const TEditorPlayer& p) { return p.attr.Name(); });
     const std::size_t playerCount = players.size();
     for (std::size_t i = 0; i < playerCount;) {
         std::size_t j = i + 1;
-        while (j < playerCount && players[j]->attr.Name() == players[i]->attr.Name()) ++j;
+        while (j < playerCount && players[j].name == players[i].name) ++j;
         std::vector<const TEditorPlayer*> run;
         // Players without a team or on a provisory team are dropped only after grouping. Three
         // players of one name with one of them on a provisory team still count 2 and are reported.
         for (std::size_t k = i; k < j; ++k)
-            if (players[k]->Team() && !players[k]->Team()->currentProvisory) run.push_back(players[k]);
+            if (const TEditorPlayer* p = players[k].entry; p->Team() && !p->Team()->currentProvisory)
+                run.push_back(p);
         if (run.size() >= 2) {
-            result.playerLines.push_back("\nO jogador " + players[i]->attr.Name() + " " +
+            result.playerLines.push_back("\nO jogador " + players[i].name + " " +
                                          std::to_string(run.size()) + " vezes");
             for (const TEditorPlayer* p : run)
                 result.playerLines.push_back("\t" + p->Team()->attr.ShortName() + " (" +
